The test radio repeats its own conventions by hand. The null check on an environment variable is written out in both places that read one, and the scratch folder path is put together separately for the playback log and for the list of failing URLs. The start-up code also mixes the choice of texts with the whole definition of the back-end that plays nothing. Please tidy this so that each convention is stated once and start-up reads as a short list of choices. The log format, file locations, variables, failure message and start modes must stay exactly as they are.

The program has two optional inputs from its environment, and the present code handles each in its own way. Log calls std::getenv for SHELLTEST_LOG and tests the pointer inside a conditional expression that also builds the default path. main calls std::getenv for SHELLTEST_TEXTS and joins its null test to a string comparison with &&. Both places deal with the same question, whether the variable is set, and a third variable would need a third version of the check. The scratch folder has the same problem on a smaller scale: shell::ProgramFolder() is joined to "playback.log" in Log and to "failing-urls" in Failing.

main has a different weakness. Most of its body is the back-end: DelayedStart, PlayUrl, StopPlayback and Shutdown are all set through program.Playback, between the choice of texts and the call to RunTrayProgram. The behaviour that the desktop tests depend on, namely what is logged and when PlayUrl raises, therefore sits in the middle of start-up code. It belongs next to Log and Failing, which are the two functions it uses.

For the environment I want a small function that returns std::optional<std::string>, empty when the variable is not set. A function that takes a fallback string would be shorter at the call in Log, but the argument would be evaluated on every call, so ProgramFolder would run even when SHELLTEST_LOG names the file. With an optional, the conditional in Log still builds the default path only when it is needed. main gets simpler as well, because an empty optional compares unequal to any string and the separate null test disappears. The only new include is <optional>; the other headers are already there.

The case to be careful with is a variable that is set but empty. Today an empty SHELLTEST_LOG is a non-null pointer, so Log tries to open a file with an empty name, the open fails and the line is lost. That is not useful, but treating empty as unset would change where the output goes, and this work is not meant to change results. The function therefore tests the pointer alone, and its comment says that an empty text counts as set.

Some values show that the results match. Suppose the program folder is "/tmp/radio/"; ProgramFolder is documented to end in a slash. With SHELLTEST_LOG unset, the present expression gives "/tmp/radio/playback.log", and the new one gives the same path through the shared path function. With SHELLTEST_LOG set to "/tmp/calls.log", both open that file. If SHELLTEST_TEXTS is unset, lite is false now because of the null test, and it will be false because the optional is empty. DelayedStart is then true in both versions. If the variable holds exactly the value that main compares against, lite is true and DelayedStart is false, again in both.

The back-end becomes a function that takes the start mode and returns a filled shell::PlaybackBackEnd. None of the three lambdas captures anything, so returning them by value raises no lifetime question. Assigning the whole structure to program.Playback is equivalent to setting its members one by one, because the program object has just been created and the members that stay unset are empty std::function objects either way. PlayUrl must keep logging before it checks Failing, so that a refused URL still leaves its line in the log. The exception text also stays as it is, converted by Utf8ToAnsi.

The lock in Log stays where it is, ahead of the environment lookup and the opening of the file, so lines from the main thread and the timer thread are still written one at a time. No new check is needed for behaviour that does not change. The desktop tests that read the log probably cover most of it already. What they should pin down is the default log location, the override through SHELLTEST_LOG, a failing URL that is logged and then raises, and the immediate and delayed starts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,38 +29,55 @@
 const std::thread::id kMainThread = std::this_thread::get_id();
 std::mutex LogLock;
 
+// The value of an environment variable, nothing when it is not set. A variable set to
+// an empty text counts as set.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Full path of a file in the scratch folder the program runs from.
+std::string ScratchFile(const char* name) { return shell::ProgramFolder() + name; }
+
 void Log(const std::string& line) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - kStarted)
                       .count();
   std::lock_guard lock(LogLock);
-  const char* path = std::getenv("SHELLTEST_LOG");
-  std::ofstream log(path != nullptr ? std::string(path) : shell::ProgramFolder() + "playback.log",
-                    std::ios::app | std::ios::binary);
+  const auto path = Environment("SHELLTEST_LOG");
+  std::ofstream log(path ? *path : ScratchFile("playback.log"), std::ios::app | std::ios::binary);
   log << ms << (std::this_thread::get_id() == kMainThread ? " main " : " timer ") << line << "\n";
 }
 
 bool Failing(const AnsiString& url) {
-  std::ifstream list(shell::ProgramFolder() + "failing-urls", std::ios::binary);
+  std::ifstream list(ScratchFile("failing-urls"), std::ios::binary);
   for (std::string line; std::getline(list, line);)
     if (line == url) return true;
   return false;
 }
 
+// The back-end that plays nothing: it logs its calls, and PlayUrl raises for the
+// failing URLs.
+shell::PlaybackBackEnd LoggingPlayback(bool delayedStart) {
+  shell::PlaybackBackEnd playback;
+  playback.DelayedStart = delayedStart;
+  playback.PlayUrl = [](const AnsiString& url) {
+    Log("PlayUrl " + url);
+    if (Failing(url)) throw Exception(Utf8ToAnsi("Нет доступа к аудиопотоку!"));
+  };
+  playback.StopPlayback = [] { Log("StopPlayback"); };
+  playback.Shutdown = [] { Log("Shutdown"); };
+  return playback;
+}
+
 }  // namespace
 
 int main() {
-  const char* which = std::getenv("SHELLTEST_TEXTS");
-  const bool lite = which != nullptr && std::string(which) == "orvanelite";
+  const bool lite = Environment("SHELLTEST_TEXTS") == "orvanelite";
   shell::TrayProgram program;
   program.Texts = lite ? OrvaneliteTexts() : OrvaneTexts();
   program.Texts.Name = "shelltestradio";
-  program.Playback.DelayedStart = !lite;
-  program.Playback.PlayUrl = [](const AnsiString& url) {
-    Log("PlayUrl " + url);
-    if (Failing(url)) throw Exception(Utf8ToAnsi("Нет доступа к аудиопотоку!"));
-  };
-  program.Playback.StopPlayback = [] { Log("StopPlayback"); };
-  program.Playback.Shutdown = [] { Log("Shutdown"); };
+  program.Playback = LoggingPlayback(!lite);
   return shell::RunTrayProgram(program);
 }
